The object tests treat a component mostly as a passenger of its object. The copying test follows a reference to a whole object, but no copied component holds a reference to another component, and destroying a single component is never tried. The single-result search through children and the search for all components of a type are also unchecked. Please cover these cases, including the order in which the two searches return results, and check that a copied component keeps its enabled state, its data and its lifetime separate from the original's. Game code relies on all of this, so a regression should fail here.

The subject component `Health` carries one reference today, `Ref<GameObject> target`, and its `OnCopied` hook passes that reference through `map.Remap`. The copying test can therefore observe what happens to a reference to an object, and nothing else. A reference to a component has no place in the subject, so no assertion about one can be written against it.

That matters because `Remap` does not treat the two kinds alike. For a component type it looks the copy up among the copied components and casts the result back to the requested type, while for an object it looks among the copied objects. A mistake in the component branch would leave the present `target` checks green, although a component that refers to another component is an ordinary thing for game code to copy.

I considered a separate helper component for the new reference, but giving `Health` a second member, `Ref<Health> ally`, is simpler. The two references then go through the same hook in the same copy, and the existing tree can serve both. `Armour` derives from `Health`, so an `ally` can also point at a derived component without another type. The comments on `Health` speak of a single target, so they have to describe both references, and the opening comment has to say that the subject holds references in the plural.

In the copying test, `target` already has two cases: one inside the tree and one outside it. I want the same pair for `ally`. The root's `ally` is the sprite's `Health`, so in the copy it must be the copied sprite's `Health`. The sprite's `ally` is an `Armour` on the object named Outside, so it must still be that very `Armour` after copying.

The last check of that test currently calls `GetComponent<Health>()` on the copied sprite and follows the result at once. I now need that component for several comparisons, so I store it in `copiedChildHealth` and assert that it is not null before using it. The check that its `target` is `outside` stays as strict as it is now. I also compare the original's two references with `sprite` and `childHealth`, because a remap that wrote into the original instead of the copy would otherwise go unnoticed.

Destruction needs a case of its own. With a `Health` and an `Armour` on one object, I destroy only the `Health`. Its reference must still read full before the frame runs, the object must not report `destroyPending()`, and after `app.Frame()` the reference must be empty while the object's and the `Armour`'s references still hold. This shows that the end of one component does not spread to its owner or its neighbour.

The same test can check lookup after the removal at little cost. Before the frame, `GetComponent<Health>()` would return the plain `Health`, since it was added first. Afterwards it must return the `Armour`, which counts as a `Health`, and `GetComponents<Health>()` must contain exactly that one entry. Comparing the whole vector is stricter than comparing its size, because a list of one wrong element would also have size one.

For lookups, the present checks around `GetComponentsInChildren<Armour>` cover the plural search with and without inactive objects. I add the singular search beside them. From `root` it must give `armour`, because the search includes the starting object. From the inactive `child` it must give null by default and `childArmour` when the argument is true. The starting object itself being inactive is an easy edge case to get wrong, since an implementation might test only the children for activity.

Those objects cannot show the order of the search, however, because the first match sits on the root. I therefore want a small tree in which `first` and `second` are children of `root` and `deep` is a child of `first`. I add the `Health` to `second` before the one to `deep`, so creation order and tree order disagree on purpose.

With that tree, `root->GetComponentInChildren<Health>()` gives `deepHealth`, because the walk goes down into `first` before it reaches `second`. `FindObjectsOfType<Health>()` gives `secondHealth` followed by `deepHealth`, because the world keeps components in creation order. If both components were created in tree order, the two results would match and a swapped implementation would pass.

Next I switch `first` off. The object `deep` keeps its own active flag but is hidden by its parent, so the default child search must move on to `secondHealth` and the search by type must return only `secondHealth`. Passing true to the child search brings `deepHealth` back. These checks repeat for components what the existing test on `Find` establishes for names, where a child is hidden by its inactive parent.

That existing test also gets the plural search next to its singular one. While the board is active, the list must hold the board's `Health` and nothing else. Once the board is off, the default list must be empty, and the list that includes inactive objects must have one entry. Keeping these beside the singular checks makes it plain that both forms apply the same rule.

Finally, a copied component must have its own state and lifetime. I disable a `Health`, point its `ally` at itself and instantiate its object. The copy must be disabled too, and its `ally` must be the copy, not the original. Setting the copy's `points` to 9 must leave the original at its default of 3. After the original is destroyed and a frame has run, the reference to the original must be empty, and the reference to the copy must still return the copy.

The self-reference is worth having because a copied `Ref` carries the original's pointer and token until `OnCopied` replaces it. If the remap were skipped, the copied `ally` would name the original at first and read empty once the original is gone. I check it on both sides of the destruction. All of these expectations follow from behaviour the engine's declarations already promise, so the engine itself should need no change.

@@ -2,7 +2,7 @@
  * Tests references, lookup and copying of game objects. A Ref must read empty once its target is
  * destroyed, lookups by type or name must respect order and active state, and Instantiate must
  * reproduce a whole tree with its inner references turned to the copies. Small components serve as
- * subjects: one that holds a reference, one derived from it and one that cannot be copied.
+ * subjects: one that holds references, one derived from it and one that cannot be copied.
  */
 #include <gtest/gtest.h>
 
@@ -15,16 +15,21 @@
 using test::Journal;
 using test::Recorder;
 
-// Its target is the reference that the copying test follows, once to an object inside the copied
-// tree and once to one outside.
+// The copying test follows both references, the target to a whole object and the ally to a single
+// component, each once to something inside the copied tree and once to something outside.
 struct Health : Component {
     int points = 3;
     Ref<GameObject> target;
+    Ref<Health> ally;
 
 protected:
-    // Right after copying, the target still refers to the original's object. Remap exchanges it
-    // for the copy when that object was copied too, and otherwise gives it back unchanged.
-    void OnCopied(const CopyMap& map) override { target = map.Remap(target); }
+    // Right after copying, both still refer to what the original refers to. Remap exchanges each
+    // for the copy when its object or component was copied too, and otherwise gives it back
+    // unchanged.
+    void OnCopied(const CopyMap& map) override {
+        target = map.Remap(target);
+        ally = map.Remap(ally);
+    }
 };
 
 // Derived from Health, so a lookup for Health must find it as well.
@@ -60,6 +65,25 @@
     EXPECT_EQ(healthRef.get(), nullptr);
 }
 
+TEST_F(ObjectTest, DestroyingAComponentLeavesTheRestOfItsObject) {
+    GameObject* object = GameObject::Create("x");
+    auto* health = object->AddComponent<Health>();
+    auto* armour = object->AddComponent<Armour>();
+    Ref<GameObject> objectRef(object);
+    Ref<Health> healthRef(health);
+    Ref<Health> armourRef(armour);
+    GameObject::Destroy(health);
+    EXPECT_TRUE(healthRef);  // like an object, it lives until the end of the frame
+    EXPECT_FALSE(object->destroyPending());
+    app.Frame();
+    EXPECT_FALSE(healthRef);
+    EXPECT_TRUE(objectRef);
+    EXPECT_EQ(armourRef.get(), armour);
+    // With the plain Health gone, the Armour is the first and only Health left.
+    EXPECT_EQ(object->GetComponent<Health>(), armour);
+    EXPECT_EQ(object->GetComponents<Health>(), (std::vector<Health*>{armour}));
+}
+
 TEST_F(ObjectTest, ComponentsAreFoundByTypeInOrder) {
     GameObject* root = GameObject::Create("root");
     auto* health = root->AddComponent<Health>();
@@ -77,6 +101,11 @@
     EXPECT_EQ(root->GetComponentsInChildren<Armour>(), (std::vector<Armour*>{armour}));
     EXPECT_EQ(root->GetComponentsInChildren<Armour>(true),
               (std::vector<Armour*>{armour, childArmour}));
+    // The search for a single one starts at the object itself, so from an inactive object it finds
+    // nothing unless inactive objects are asked for.
+    EXPECT_EQ(root->GetComponentInChildren<Armour>(), armour);
+    EXPECT_EQ(child->GetComponentInChildren<Armour>(), nullptr);
+    EXPECT_EQ(child->GetComponentInChildren<Armour>(true), childArmour);
     EXPECT_EQ(child->GetComponentInParent<Health>(), childArmour);  // itself first
     EXPECT_EQ(child->GetComponentInParent<Unique>(), nullptr);
     auto* unique = root->AddComponent<Unique>();
@@ -84,6 +113,25 @@
     // moment ago.
     EXPECT_EQ(child->GetComponentInParent<Unique>(), unique);
     EXPECT_EQ(root->GetComponent<Transform>(), &root->transform());
+}
+
+TEST_F(ObjectTest, ChildSearchFollowsTheTreeAndTypeSearchFollowsCreation) {
+    GameObject* root = GameObject::Create("root");
+    GameObject* first = GameObject::Create("first", &root->transform());
+    GameObject* deep = GameObject::Create("deep", &first->transform());
+    GameObject* second = GameObject::Create("second", &root->transform());
+    // Added against the order of the tree, so that the two searches must disagree.
+    auto* secondHealth = second->AddComponent<Health>();
+    auto* deepHealth = deep->AddComponent<Health>();
+
+    EXPECT_EQ(root->GetComponentInChildren<Health>(), deepHealth);
+    EXPECT_EQ(GameObject::FindObjectsOfType<Health>(),
+              (std::vector<Health*>{secondHealth, deepHealth}));
+    // Hides "deep" as well, which stays switched on itself.
+    first->SetActive(false);
+    EXPECT_EQ(root->GetComponentInChildren<Health>(), secondHealth);
+    EXPECT_EQ(root->GetComponentInChildren<Health>(true), deepHealth);
+    EXPECT_EQ(GameObject::FindObjectsOfType<Health>(), (std::vector<Health*>{secondHealth}));
 }
 
 TEST_F(ObjectTest, FindSeesOnlyActiveObjects) {
@@ -94,6 +142,8 @@
     EXPECT_EQ(GameObject::Find("Board"), board);
     EXPECT_NE(GameObject::Find("Panel/Close"), nullptr);
     EXPECT_EQ(GameObject::FindObjectOfType<Health>(), board->GetComponent<Health>());
+    EXPECT_EQ(GameObject::FindObjectsOfType<Health>(),
+              (std::vector<Health*>{board->GetComponent<Health>()}));
     board->SetActive(false);
     panel->SetActive(false);
     EXPECT_EQ(GameObject::Find("Board"), nullptr);
@@ -102,6 +152,8 @@
     EXPECT_EQ(GameObject::Find("Close"), nullptr);
     EXPECT_EQ(GameObject::FindObjectOfType<Health>(), nullptr);
     EXPECT_NE(GameObject::FindObjectOfType<Health>(true), nullptr);
+    EXPECT_TRUE(GameObject::FindObjectsOfType<Health>().empty());
+    EXPECT_EQ(GameObject::FindObjectsOfType<Health>(true).size(), 1u);
 }
 
 TEST_F(ObjectTest, InstantiateCopiesTheTreeAndRemapsInnerReferences) {
@@ -119,6 +171,10 @@
     health->target = sprite;
     auto* childHealth = sprite->AddComponent<Health>();
     childHealth->target = outside;
+    // The same two cases for components: the root's ally is copied along, the sprite's is not.
+    auto* outsideArmour = outside->AddComponent<Armour>();
+    health->ally = childHealth;
+    childHealth->ally = outsideArmour;
     original->AddComponent<Unique>();  // not copyable: left out with a warning
 
     GameObject* parent = GameObject::Create("Parent");
@@ -138,7 +194,14 @@
     ASSERT_NE(copiedSprite, nullptr);
     EXPECT_FALSE(copiedSprite->gameObject().activeSelf());
     EXPECT_EQ(copiedHealth->target.get(), &copiedSprite->gameObject());
-    EXPECT_EQ(copiedSprite->gameObject().GetComponent<Health>()->target.get(), outside);
+    auto* copiedChildHealth = copiedSprite->gameObject().GetComponent<Health>();
+    ASSERT_NE(copiedChildHealth, nullptr);
+    EXPECT_EQ(copiedChildHealth->target.get(), outside);
+    EXPECT_EQ(copiedHealth->ally.get(), copiedChildHealth);
+    EXPECT_EQ(copiedChildHealth->ally.get(), outsideArmour);
+    // The original's own references must not have moved to the copies.
+    EXPECT_EQ(health->target.get(), sprite);
+    EXPECT_EQ(health->ally.get(), childHealth);
 }
 
 TEST_F(ObjectTest, InstantiatedCopyWakesWithItsWholeTreeInPlace) {
@@ -155,5 +218,27 @@
                                                        "child.OnEnable"}));
 }
 
+TEST_F(ObjectTest, CopiedComponentLivesApartFromItsOriginal) {
+    GameObject* original = GameObject::Create("Original");
+    auto* health = original->AddComponent<Health>();
+    health->SetEnabled(false);
+    health->ally = health;  // the copy must refer to itself, not to the original
+    GameObject* copy = GameObject::Instantiate(*original);
+    auto* copied = copy->GetComponent<Health>();
+    ASSERT_NE(copied, nullptr);
+    EXPECT_FALSE(copied->enabled());
+    EXPECT_EQ(copied->ally.get(), copied);
+    copied->points = 9;
+    EXPECT_EQ(health->points, 3);
+
+    Ref<Health> originalRef(health);
+    Ref<Health> copyRef(copied);
+    GameObject::Destroy(original);
+    app.Frame();
+    EXPECT_FALSE(originalRef);
+    EXPECT_EQ(copyRef.get(), copied);
+    EXPECT_EQ(copied->ally.get(), copied);
+}
+
 }  // namespace
 }  // namespace crumble
